When a batch runs without a record, the captured output of a command disappears from the output view the moment the command ends, so a failed file shows its exit status but not the messages that explain it. The captured output of files that ended unrecorded should stay readable, within a fixed number of files so that a huge batch stays bounded, with failed and stopped files favoured over successful ones.

Ended erases the file's entry in live_ whatever the circumstances. That is right when the command's output also goes to a record, because the text can be read back from disk. But the controller passes Reset an empty folder when it has no record, and a batch is meant to run on without one. Started then probably gets an empty path, so outputPaths_ has no entry for the file, and live_ holds the only copy of its output. Erasing it leaves the view nothing to show just when the user wants to know why the command failed.

Take file 2 of an unrecorded batch, which prints "bad header" and ends with exit code 4. Under the present lines, statuses_[1] becomes "exit code 4", live_.erase(1) runs, and asking for the output at index 1 gives an empty string. With the new condition, outputPaths_ does not contain 1, so the TerminalText stays in live_ and the same request should give "bad header". For a file that has an output path, the erase still happens.

Keeping every unrecorded output is not an option, because a batch can hold a very large number of files and each TerminalText can keep thousands of lines. I therefore limit the kept outputs to 50 ended files. When there is one too many, the first successful file by index goes, and only if there is no such file does the first failed or stopped one go. Plain oldest-first dropping would be simpler, but a long run of successes would then push out the few failures that matter. Writing the text to a temporary file would avoid the limit, but it would bring back the disk dependency that an unrecorded batch lacks.

The file that has just ended needs care. If 50 failures are already kept and a success ends, choosing any success would drop the very output that the view is probably still showing. So that file is spared in its own call, and the first failure goes instead. The next success then displaces the earlier success, so a series of successes costs only one failure. Files still running are neither counted nor dropped. Each call to Ended adds at most one ended file, so dropping one entry per call is enough. The scan covers only the entries in live_, which are the kept files and the running ones, so its cost does not grow with the batch.

A test should feed a chunk to an unrecorded file, end it with a failure and expect the text to remain, then do the same with an output path and expect the text to come from that path. Another should end one failure followed by more than 50 successes, and check that the failure is still readable while the earliest success is empty. The class declaration describes live_ as the output of files that run; that comment becomes too narrow and is worth widening when the header is next touched.

@@ -10,6 +10,30 @@
 
 // Enough of a long record's end for the view: its last lines are what a user looks for.
 constexpr size_t kRecordTailBytes = 4 << 20;
+
+// So many files that ended without a record keep their captured output in memory.
+constexpr size_t kKeptOutputs = 50;
+
+// Drops one ended file's output when more than kKeptOutputs are kept: the first success, or
+// the first file that failed or was stopped when there is none; never that of justEnded, which
+// the view may still show.
+void DropExcessOutput(std::map<size_t, TerminalText>& live,
+                      const std::vector<BatchOutput::State>& states, size_t justEnded) {
+  using State = BatchOutput::State;
+  size_t kept = 0;
+  auto drop = live.end();
+  for (auto it = live.begin(); it != live.end(); ++it) {
+    const State state = states[it->first];
+    if (state == State::Waiting || state == State::Running) continue;
+    ++kept;
+    if (it->first == justEnded) continue;
+    if (drop == live.end() ||
+        (state == State::Succeeded && states[drop->first] != State::Succeeded)) {
+      drop = it;
+    }
+  }
+  if (kept > kKeptOutputs) live.erase(drop);
+}
 
 }  // namespace
 
@@ -46,7 +70,13 @@
                                   : State::Succeeded;
   // A success reads as one; the status of the others says how they ended.
   statuses_[i] = states_[i] == State::Succeeded ? "done" : outcome.Describe();
-  live_.erase(i);
+  // A recorded command's output is read from its record from now on; without a record the
+  // captured output is the only copy.
+  if (outputPaths_.contains(i)) {
+    live_.erase(i);
+  } else {
+    DropExcessOutput(live_, states_, i);
+  }
   if (latest_ == i) latest_ = states_.size();
   ++version_;
 }
